The tab selection test checks only some of a tab's four parts after a switch and after DeselectTab, and it does not check that the page stays active. A half-highlighted tab would pass. Cover all four parts, the unchanged page and body, and reselection.

After pages->Activate(a), the test looks at the option of a, and at the option and close button of c. It says nothing about the icon, label and close button of a, or about the icon and label of c. After strip.DeselectTab(c), it checks the option and label of c, but not the icon or close button. The comment there also says that no other page is activated, yet no expectation backs that up.

This matters because each kind of part has its own option group, so the four parts do not follow one another. Suppose that SelectTab skipped the icon when switching from c to a. The icon of a would stay unselected and the icon of c would stay selected, and the present expectations after the switch would still hold. With the new ones, the icon checks for a and c both fail. Likewise, if DeselectTab left the close button of c selected, the present lines would accept it, while the new close button check reports it.

I keep the separate EXPECT_TRUE and EXPECT_FALSE lines instead of folding the four states into one comparison. Each failure then names the tab and the part that is wrong, and the existing checks stay as they are. The sequence already has the right pages open, so a separate test would only repeat the setup.

For DeselectTab, the test should also pin down that the change is to the look alone: pages->GetActive() is still c and ShownBodies() still holds only the body window of c. From that state I call strip.SelectTab(c) and expect all four parts to be selected again with the same body shown. This covers selecting a page that is already active but whose tab has lost its highlight. SelectTab is documented to select the four parts and show the page's body, so these expectations follow from its contract. No production code has to change.

@@ -250,8 +250,14 @@
 
   pages->Activate(a);
   strip.UpdateToolbar(pages->GetActive());
+  // Each part has an option group of its own, so all four must move from c to a.
   EXPECT_TRUE(TabOf(a)->GetOption()->IsSelected());
+  EXPECT_TRUE(TabOf(a)->GetIcon()->IsSelected());
+  EXPECT_TRUE(TabOf(a)->GetLabel()->IsSelected());
+  EXPECT_TRUE(TabOf(a)->GetCloseBtn()->IsSelected());
   EXPECT_FALSE(TabOf(c)->GetOption()->IsSelected());
+  EXPECT_FALSE(TabOf(c)->GetIcon()->IsSelected());
+  EXPECT_FALSE(TabOf(c)->GetLabel()->IsSelected());
   EXPECT_FALSE(TabOf(c)->GetCloseBtn()->IsSelected());
   EXPECT_EQ(std::vector<HWND>{BodyWindow(a)}, ShownBodies());
   EXPECT_EQ(L"http://a.example.com/", AddressText());
@@ -268,6 +274,18 @@
   strip.DeselectTab(c);
   EXPECT_FALSE(TabOf(c)->GetOption()->IsSelected());
   EXPECT_FALSE(TabOf(c)->GetLabel()->IsSelected());
+  EXPECT_FALSE(TabOf(c)->GetIcon()->IsSelected());
+  EXPECT_FALSE(TabOf(c)->GetCloseBtn()->IsSelected());
+  EXPECT_EQ(c, pages->GetActive());
+  EXPECT_EQ(std::vector<HWND>{BodyWindow(c)}, ShownBodies());
+
+  // Selecting c again gives all four parts their selected look back, over the same body.
+  strip.SelectTab(c);
+  EXPECT_TRUE(TabOf(c)->GetOption()->IsSelected());
+  EXPECT_TRUE(TabOf(c)->GetIcon()->IsSelected());
+  EXPECT_TRUE(TabOf(c)->GetLabel()->IsSelected());
+  EXPECT_TRUE(TabOf(c)->GetCloseBtn()->IsSelected());
+  EXPECT_EQ(std::vector<HWND>{BodyWindow(c)}, ShownBodies());
 }
 
 TEST_F(TabWndTest, TabsShareTheStripAsTheyAreAdded) {
